The tick list always divides its width evenly between all of its columns, however narrow it gets. Once the width is too small, the time is cut off at the edge of its column and the right-aligned price runs over it, so neither can be read.

A narrow list should give up the volume column first, then the time column, so that the price keeps a usable amount of room. The header must always show the same columns as the rows. Hidden columns should come back when there is room again. Lists wide enough for their texts must look exactly as they do now.

OnDraw picks its number of columns from the product kind alone. TickKindHasVolume(m_nKind) gives three columns or two, and the width w is then divided by that number, whatever w is. Nothing compares the resulting column width with the text that has to go into it.

The two text cells fail in different ways. The time is drawn with DT_LEFT and no DT_NOCLIP, so it is cut at the right edge of its cell. The price is drawn with DT_RIGHT and DT_NOCLIP, so a price wider than its cell keeps growing to the left, straight over the time. Both effects appear together as the list shrinks.

Take a product with volumes, a time text 56 pixels wide and a price text 58 pixels wide; the real widths depend on the configured fonts. At w = 180 the row value c is 140 / 3 + 6 = 52. The time cell runs from 6 to 52, which is 46 pixels, so 10 pixels of the time are lost. The price ends at 2 * 52 - 21 = 83 and therefore starts at 25, in the middle of the time.

The cure is to drop columns. Volume goes first, because a row without its volume still says when a trade happened and at what price. Time goes second, because the price, with its colour and arrow, is what a tick list is mainly read for. Shrinking the fonts would be the other way out, but the user chooses those fonts in the configuration, and the list should not override that choice.

The decision has to rest on measured text, since a fixed pixel threshold would be wrong as soon as someone configures a larger font. DrawText with DT_CALCRECT gives the width in the selected font without painting. For the time I measure TickTimeText(0), which reads "00:00:00". That gives one stable sample, and digits have equal widths in practically every interface font.

For the price I measure the widest text among the visible rows, because its length depends on the product and its digits. This costs one additional measurement per visible row, on a page that holds only as many ticks as fit the height. The layout can change while ticks arrive only when the widest price changes its width, for instance when it gains a digit, and that is rare.

I leave the volume text out of the test on purpose. Trade sizes vary from tick to tick, so a rule based on them would make the volume column vanish and return as one large trade scrolls through the page. That would be more distracting than a tight volume cell.

Two conditions decide whether a set of columns fits. The time must end within its own column, and the price must start at least 4 pixels after the end of the time. The second condition compares the actual text edges and not the price with its cell, because a price that spills a little into the empty part of the time column is perfectly readable today. Being stricter would hide volumes in lists that look fine now.

The geometry needs a common form before a column can be dropped. The expressions 2 * c - 6 and 3 * c - 12 are just the later edges of equal columns that start at 6, and c is assigned twice, once for the header and once for the rows. I replace this with a small TickColumns value that knows which columns are shown and returns edge k as 6 plus k times the column width. Header and rows pass their own available width, w - 12 and w - 40, so their existing difference stays.

Wide lists must not move by a pixel. At w = 306 with volumes the row column width is 266 / 3 = 88, so the edges are 6, 94, 182 and 270. The price ends 15 pixels before 182, at 167, and the arrow runs from 177 to 184, which is what the present arithmetic gives. The time ends at 62, inside 94, and the 58-pixel price starts at 109, so all three columns stay.

At w = 180 the three-column test fails because 62 is beyond the first edge at 52. With two columns the width is 70, the time ends at 62 before the edge at 76, and the price runs from 73 to 131, clear of the 66 that the gap requires. At w = 120 two columns are 40 pixels each and the time no longer fits, so the price stands alone: it runs from 13 to 71 with its arrow from 81 to 88.

The header has to follow the same decision, so the measuring moves ahead of the header painting, and one TickColumns value serves both parts. When the time column is gone, the list title that sits in that column goes with it, and the price heading takes the whole header width. The font saved in old now comes from the first SelectObject, the one made for measuring, so both exits still give the caller its own font back.

When there is no page, Count() is -1 and the measuring loop does not run, so the price width is 0 and only the time decides the header's columns. A narrow list may therefore show one more heading until its ticks load, which is harmless because there are no rows below it. The choice is made afresh on every paint and nothing is stored, so a widened list regains its columns as soon as it is repainted. The screen's MoveWnd marks the widget dirty when its rectangle changes, so a width change needs no new code in OnSize.

Tests should pin a wide list with volumes against the present cell positions, then narrow the same list until the volume and later the time disappear, and widen it again. A product of kind 4 or 8 should go straight from two columns to the price alone. Since the switching widths depend on the fonts, a test should derive them from measured text and not hard-code them. A list without a page should also be painted once, to check that the caller's font comes back.

@@ -1,7 +1,9 @@
-// CFenBiWnd: the tick list of the tick view.
+// CFenBiWnd: the tick list of the tick view. A list too narrow for its texts gives up the volume column first and the
+// time column second; the price is always shown.
 
 #include "charts/intraday/FenBiWnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/intraday/FenbiView.h"
@@ -20,6 +22,70 @@
 constexpr int kReloadTimer = 0;
 constexpr UINT kReloadPeriod = 500;
 constexpr int kPageCapacity = 64; // rows of the page buffer to start with; the store enlarges it
+
+// The columns have equal widths and start at kTickColumnsLeft. The header divides the list's width less
+// kTickHeaderMargin among them, the rows the width less kTickRowMargin.
+constexpr int kTickColumnsLeft = 6;
+constexpr int kTickHeaderMargin = 12;
+constexpr int kTickRowMargin = 40;
+constexpr int kTickPriceInset = 15; // a row's price ends this far before its column, which leaves room for the arrow
+constexpr int kTickTextGap = 4;     // the least space between a row's time and its price
+
+// The columns one paint shows, in the order time, price, volume.
+struct TickColumns {
+    bool bTime = true;
+    bool bVolume = false;
+
+    int Count() const { return 1 + (bTime ? 1 : 0) + (bVolume ? 1 : 0); }
+    int PriceColumn() const { return bTime ? 1 : 0; }
+    // The left edge of column k, which is also the right edge of column k - 1.
+    int Edge(int space, int k) const { return kTickColumnsLeft + space / Count() * k; }
+    RECT Cell(int space, int k, int top, int height) const {
+        return RECT{Edge(space, k), top, Edge(space, k + 1), top + height};
+    }
+};
+
+// Whether a row's time ends inside its column and its price, which grows to the left, stays clear of the time.
+bool TimeAndPriceFit(const TickColumns& columns, int w, int timeWidth, int priceWidth) {
+    const int space = w - kTickRowMargin;
+    const int timeEnd = columns.Edge(space, 0) + timeWidth;
+    const int priceStart = columns.Edge(space, 2) - kTickPriceInset - priceWidth;
+    return timeEnd <= columns.Edge(space, 1) && timeEnd + kTickTextGap <= priceStart;
+}
+
+// The volume's width takes no part: trade sizes differ from tick to tick, and the column would come and go with them.
+TickColumns ChooseTickColumns(int w, bool volumes, int timeWidth, int priceWidth) {
+    TickColumns columns;
+    columns.bVolume = volumes;
+    if (!TimeAndPriceFit(columns, w, timeWidth, priceWidth))
+        columns.bVolume = false;
+    if (!TimeAndPriceFit(columns, w, timeWidth, priceWidth))
+        columns.bTime = false;
+    return columns;
+}
+
+// The width of a text in the font selected into pDC; nothing is painted.
+int TickTextWidth(CDC* pDC, const CString& text) {
+    RECT box{0, 0, 0, 0};
+    pDC->DrawText(text, &box, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// The headings of the shown columns; the list's title stands over the time.
+void DrawTickHeadings(CDC* pDC, const TickColumns& columns, int w) {
+    const int space = w - kTickHeaderMargin;
+    const int height = CFenBiWnd::kHeaderHeight;
+    if (columns.bTime) {
+        RECT title = columns.Cell(space, 0, 0, height);
+        pDC->DrawText(TickListTitle(), &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+    RECT price = columns.Cell(space, columns.PriceColumn(), 0, height);
+    pDC->DrawText(LoadLangText(6066), &price, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (columns.bVolume) {
+        RECT volume = columns.Cell(space, columns.PriceColumn() + 1, 0, height);
+        pDC->DrawText(LoadLangText(6067), &volume, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+}
 
 } // namespace
 
@@ -190,32 +256,31 @@
     MakeChartConfigFont(m_fontHeader, 5);
     MakeChartConfigFont(m_fontTime, 2);
     MakeChartConfigFont(m_fontValue, 3);
-    const bool volumes = TickKindHasVolume(m_nKind);
+    // The texts are measured before anything is laid out, so the header and the rows show the same
+    // columns. Without a page there are no prices, and the time alone decides.
+    CFont* old = pDC->SelectObject(&m_fontTime);
+    const int timeWidth = TickTextWidth(pDC, TickTimeText(0));
+    pDC->SelectObject(&m_fontValue);
+    int priceWidth = 0;
+    for (int i = First(); i < First() + Count(); ++i)
+        priceWidth = std::max(priceWidth, TickTextWidth(pDC, TickPriceText(Row(i).tick.fPrice, m_nDigits)));
+    const TickColumns columns = ChooseTickColumns(w, TickKindHasVolume(m_nKind), timeWidth, priceWidth);
     pDC->FillSolidRect(0, 0, w, kHeaderHeight, colours->GetColor(86));
     pDC->SetBkMode(TRANSPARENT);
-    CFont* old = pDC->SelectObject(&m_fontHeader);
+    pDC->SelectObject(&m_fontHeader);
     pDC->SetTextColor(config->m_clrScheme[23]);
-    // c is the right edge of the first column, and the others follow at the same width. For w =
-    // 306 with volumes, c = 294 / 3 + 6 = 104, so the columns are 6 to 104, 104 to 202 and 202 to
+    // For w = 306 with three columns each is 294 / 3 = 98 wide: 6 to 104, 104 to 202 and 202 to
     // 300.
-    int c = volumes ? (w - 12) / 3 + 6 : (w - 12) / 2 + 6;
-    RECT title{6, 0, c, kHeaderHeight};
-    pDC->DrawText(TickListTitle(), &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    RECT price{c, 0, 2 * c - 6, kHeaderHeight};
-    pDC->DrawText(LoadLangText(6066), &price, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (volumes) {
-        RECT volume{2 * c - 6, 0, 3 * c - 12, kHeaderHeight};
-        pDC->DrawText(LoadLangText(6067), &volume, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    DrawTickHeadings(pDC, columns, w);
     // The font is a member of this widget and must not stay selected in the caller's device
     // context, so the old one goes back before this early return too.
     if (Count() < 0) {
         pDC->SelectObject(old);
         return;
     }
-    // The rows use narrower columns than the header: for w = 306 with volumes c is 94, so the
-    // price ends at 167, its arrow takes 177 to 184 and the volume ends at 270.
-    c = volumes ? (w - 40) / 3 + 6 : (w - 40) / 2 + 6;
+    // The rows use narrower columns than the header: for w = 306 with three columns each is 88
+    // wide, so the price ends at 167, its arrow takes 177 to 184 and the volume ends at 270.
+    const int space = w - kTickRowMargin;
     const int digits = TickColorDigits(m_nCode);
     int drawn = 1;
     // Runs from the oldest tick to the newest whatever the display order; RowTop alone turns the
@@ -225,10 +290,12 @@
         const TickRow& tick = Row(i).tick;
         const int top = RowTop(i);
         pDC->FillSolidRect(1, top, w - 2, kRowHeight, colours->GetColor(drawn % 2 == 1 ? 157 : 97));
-        pDC->SelectObject(&m_fontTime);
-        pDC->SetTextColor(config->m_clrScheme[5]);
-        RECT time{6, top, c, top + kRowHeight};
-        pDC->DrawText(TickTimeText(tick.dwTime), &time, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        if (columns.bTime) {
+            pDC->SelectObject(&m_fontTime);
+            pDC->SetTextColor(config->m_clrScheme[5]);
+            RECT time = columns.Cell(space, 0, top, kRowHeight);
+            pDC->DrawText(TickTimeText(tick.dwTime), &time, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        }
         // Row(i - 1) may be read for the first row only when LoadTicks kept a hidden tick before
         // it. Without one the price is compared with itself and gets no arrow.
         const bool hasPrevious = i > First() || m_bHasPrevious;
@@ -236,16 +303,18 @@
         const CString text = TickPriceText(tick.fPrice, m_nDigits);
         pDC->SelectObject(&m_fontValue);
         pDC->SetTextColor(TickPriceColor(digits, tick.fPrice, previous));
-        RECT priceCell{c, top, 2 * c - 21, top + kRowHeight};
+        const RECT priceColumn = columns.Cell(space, columns.PriceColumn(), top, kRowHeight);
+        RECT priceCell = priceColumn;
+        priceCell.right -= kTickPriceInset;
         pDC->DrawText(text, &priceCell, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
         // A price that is infinite or not a number has no usable difference, so its row shows no
         // arrow.
         if (hasPrevious && std::isfinite(tick.fPrice) && std::isfinite(previous))
-            m_arrows.Draw(pDC, RECT{2 * c - 11, top + 5, 2 * c - 4, top + 18},
+            m_arrows.Draw(pDC, RECT{priceColumn.right - 5, top + 5, priceColumn.right + 2, top + 18},
                           PriceDiffInPoints(m_nDigits, tick.fPrice, previous));
-        if (volumes) {
+        if (columns.bVolume) {
             pDC->SetTextColor(config->m_clrScheme[6]);
-            RECT volume{2 * c - 6, top, 3 * c - 12, top + kRowHeight};
+            RECT volume = columns.Cell(space, columns.PriceColumn() + 1, top, kRowHeight);
             pDC->DrawText(TickVolumeText(tick, m_nKind), &volume, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
         }
     }
